The rules and exceptions loaders misread text files written in older conventions. A file whose lines end in a bare carriage return is taken as one long line, so nearly all of it is silently lost. A Ctrl-Z end-of-file mark at the very end is read as text. Both loaders should accept such files. Files with newlines and no trailing mark must read exactly as before.

`ReadLines` recognises a line end only by searching for "\n", and it strips one "\r" standing directly before it. When a file holds no "\n", the search fails, `end` becomes the size of the text, and the whole file is one line, which is then cut to `kMaxLineLength` characters. The function still returns true, so the loaders succeed with almost nothing loaded. The synthesizer's start-up checks only that boolean result, so the user would probably just hear bad pronunciation with no hint of the cause.

The Ctrl-Z mark, byte 0x1A, has a similar effect on a smaller scale. Some DOS tools put it at the end of a text file, and some pad the last block with several of them. `TextFileToCp1252` passes codes below 0x80 as they are, so the mark reaches the line loop. After a final newline it forms a line of its own, which `LoadExceptions` probably stores as a meaningless entry. Without a final newline it sticks to the last line and, when no "|" closes that line's last field, ends up in that field.

Two inputs show the difference. For "casa=caza\rmesa=meza\r", the present loop yields the single line "casa=caza\rmesa=meza", because only the last "\r" is stripped; the new loop yields "casa=caza" and "mesa=meza". For "casa=caza\r\n\x1A", the present loop yields "casa=caza" and a second line holding just 0x1A; the new one yields only "casa=caza".

I choose the line end once for the whole text: "\r" when there is no "\n" anywhere, otherwise "\n". Treating every "\r" as a line end would be simpler to describe, but it would also split lines in newline files that happen to contain a stray "\r", and those should keep their present reading. For the same reason I drop only the run of marks at the very end of the text. Stopping at the first 0x1A, as some old programs do, could discard lines that load today. Doing both in `ReadLines` gives the two loaders the same behaviour without touching how either one cuts its lines.

The existing "\r" stripping can stay: when "\r" is the line end, no "\r" remains inside a line, so that test simply never applies. A text with neither character is still one line, and a text made only of marks becomes empty and yields no lines, with the result still true. The length limit now applies to each line of a "\r" file instead of to the whole file. Tests should load a "\r" file through both loaders and check that every line arrives, then check one mark and several marks, with and without a final line end. They should also pin that a "\r" inside a line of a newline file, and a 0x1A before the end of the text, stay where they are.

@@ -1,5 +1,6 @@
 // Loading the rules and exceptions files into the translator's tables, and the
-// unit's start, end and reset.
+// unit's start, end and reset. Both files are plain text with "\n", "\r\n" or "\r"
+// line ends; Ctrl-Z end-of-file marks closing the text are not part of it.
 #include <string>
 #include <vector>
 
@@ -21,16 +22,34 @@
 
 namespace {
 
+constexpr char kEndOfFileMark = '\x1A';  // Ctrl-Z, which DOS tools put behind a text
+
+// Removes the end-of-file marks at the very end of the text (one, or a run that
+// pads the last block). A mark with other text behind it stays.
+void DropEndOfFileMarks(std::string& text) {
+  const std::size_t last = text.find_last_not_of(kEndOfFileMark);
+  text.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// The character that ends the lines of the text: "\r" when it holds no "\n" at
+// all, else "\n", so that a stray "\r" never splits a line of a "\n" file.
+char LineEndOf(const std::string& text) {
+  return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
 // The file's lines as CP1252 text, each cut to kMaxLineLength characters, with
-// the line ends ("\n" or "\r\n") removed. False when the file cannot be read.
+// the line ends ("\n", "\r\n", or "\r" in a file without "\n") and the closing
+// end-of-file marks removed. False when the file cannot be read.
 bool ReadLines(const std::string& file_name, std::vector<std::string>& lines) {
   std::string raw;
   if (!platform::ReadWholeFile(file_name, raw)) return false;
-  const std::string text = platform::TextFileToCp1252(raw);
+  std::string text = platform::TextFileToCp1252(raw);
+  DropEndOfFileMarks(text);
+  const char line_end = LineEndOf(text);
   lines.clear();
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = text.find(line_end, start);
     if (end == std::string::npos) end = text.size();
     std::size_t stop = end;
     if (stop > start && text[stop - 1] == '\r') --stop;
